The lives popup works out its refill price when it opens and keeps that price until it closes. If a life comes back in the meantime, pressing the refill button still asks for the old price, so the player pays for a life they already have. If every life has come back, the press does nothing and the offer stays on screen.

A press should go by the lives missing at that moment, show the current count and price, and never ask more than the price already shown. Once lives are full, the popup should say so and offer neither refill nor shop.

The popup sells the missing lives as one refill. Start computes cost as (maxLife - life) * recoveryCostPerLife, writes it to recoveryCost, and writes the count to lifeRemain. The comment there says outright that the price is not worked out again while the popup is open. RecoveryButtonClick then compares playerCoin with that stored cost, so the decision at the press rests on the number of lives at opening.

The number of lives is not fixed during that time. The life bar on the map counts lives back on a recovery timer, and the resume handler reads them back when the app returns. The popup probably opens over the running map, so a life can come back between opening and pressing. Nothing in the popup reacts to that: lifeRemain still shows the old count, and cost still covers a life that is no longer missing.

Take maxLife 5, 30 coins per life and 2 lives at opening. Start stores and shows 90. One life returns, so life is 3, and the player presses with 100 coins. At present the comparison is 100 < 90, which is false, so the purchase goes through at 90 and leaves 10 coins. Only two lives were missing, which is worth 60. With the price brought up to date at the press, the player pays 60 and keeps 40.

The stale price also turns away players who could pay. With the same lives and 70 coins, the present check finds 70 < 90 and calls ShowShort, although 60 coins would cover the refill. After the change the check is 70 < 60, which is false, and the purchase goes ahead. With 50 coins the player is still short, but the price in force is then 60.

The second case is a full bar. When life has reached maxLife, the guard in RecoveryButtonClick returns without touching any widget. That rightly avoids a charge, but the button appears dead and the old price stays on screen. I split the guard: a missing Configure or GameData still returns silently, while full lives lead to ShowFull before returning. ShowFull only sets texts and switches objects off, so calling it again after a purchase does no harm. The existing test that taps a second time and finds nothing to buy should therefore hold.

For the price I take the smaller of the stored cost and the price for the lives missing now. A plain recomputation would also be correct when lives come back, but it could raise the price if more lives were missing than at opening, and the player would then be charged more than the popup had shown. With std::min the shown figure is an upper limit. The result goes back into cost, so the balance check that follows and offeredCost() both work with the price in force.

I considered refreshing the popup every frame, so that the display follows the timer as well. That needs an Update override declared in the class, or a helper component attached only to watch the count, and it would change the widgets at moments when the player has done nothing. The harm happens at the press, because that is when coins are checked and spent. Bringing the offer up to date there fixes the charge with much less machinery. The consequence is that the displayed count can still lag until the button is pressed, and I accept that.

Another option is to refresh the display on the first press and require a second press to confirm. I reject it because the new price is never higher than the one the player has just accepted, so asking again would only add a step. The count and price are still rewritten before the balance check, so if the coins do fall short, the popup shows the figures that the decision was based on.

Start and the press now need the same formula and the same two labels, so I move both into small helpers local to this source file. RefillPrice holds the multiplication, and ShowOffer writes the two texts when their widgets exist, which keeps the existing rule that a layout may leave some out. LifeLine builds the "Life: 2/5" text, which ShowFull also uses, so the wording stays the same in both states. These helpers need nothing from the class declaration. The comments that call the price fixed have to change too, since they would otherwise be false.

ShowFull also needs to cover the shop button. It hides the refill button and the price panel, but not shopButton, which takes the refill's place when coins fall short. If a press comes up short and a later call completes the purchase, "Get coins" would stay next to the message that the lives are full. Hiding it in ShowFull makes the full state the same however the popup gets there.

A test should open the popup at 2 of 5 with 30 coins per life, raise life to 3, press with 100 coins, and expect 40 coins left and offeredCost() equal to 60. A second test should fill the lives before the press and expect an unchanged balance, the text "Your lives are full" and a hidden refill button. A third should lower life after opening and check that the price stays at 90. It is also worth pinning that shopButton is inactive after a short press followed by a successful one.

@@ -1,5 +1,8 @@
 // Lives popup: the offer is priced per missing life; one purchase fills every life.
 #include "progress/LifePopup.h"
+
+#include <algorithm>
+#include <string>
 
 #include "audio/AudioManager.h"
 #include "config/Configure.h"
@@ -12,10 +15,31 @@
 
 namespace crumble {
 
-// Sells the missing lives as one refill. Start fixes the price and shows it, or the full state;
-// RecoveryButtonClick checks the balance against that price, then either pays and fills the lives
-// or turns the popup towards the shop. Widgets are tested before use, so a layout may leave some
-// out.
+namespace {
+
+// The count as the popup shows it, for example "Life: 2/5".
+std::string LifeLine(int life, int maxLife) {
+    return "Life: " + std::to_string(life) + "/" + std::to_string(maxLife);
+}
+
+// The price of the lives missing now: with 2 of 5 lives and 30 coins per life, 3 * 30 = 90.
+int RefillPrice(const Configure& c) {
+    return (c.maxLife - c.life) * c.recoveryCostPerLife;
+}
+
+// Writes the offer: the present count, and the price asked for filling the rest.
+void ShowOffer(const Configure& c, int price, const Ref<Text>& lifeRemain, const Ref<Text>& recoveryCost) {
+    if (lifeRemain) lifeRemain->text = LifeLine(c.life, c.maxLife);
+    if (recoveryCost) recoveryCost->text = std::to_string(price);
+}
+
+}  // namespace
+
+// Sells the missing lives as one refill. Start works out the price and shows it, or the full
+// state. Lives may come back while the popup is open, so RecoveryButtonClick first brings the
+// offer up to date, lowering the price but never raising it. It then checks the balance against
+// that price and either pays and fills the lives or turns the popup towards the shop. Widgets are
+// tested before use, so a layout may leave some out.
 void LifePopup::BindFields(FieldBinder& fields) {
     fields.Ref("lifeRemain", lifeRemain);
     fields.Ref("recoveryCost", recoveryCost);
@@ -28,11 +52,9 @@
     Configure* c = Configure::instance.get();
     if (!c) return;
     if (c->life < c->maxLife) {
-        if (lifeRemain) lifeRemain->text = "Life: " + std::to_string(c->life) + "/" + std::to_string(c->maxLife);
-        // With 2 of 5 lives and 30 coins per life, the price is 3 * 30 = 90. It is not worked out
-        // again while the popup is open.
-        cost = (c->maxLife - c->life) * c->recoveryCostPerLife;
-        if (recoveryCost) recoveryCost->text = std::to_string(cost);
+        // The most this popup will ask: a press may lower the price, never raise it.
+        cost = RefillPrice(*c);
+        ShowOffer(*c, cost, lifeRemain, recoveryCost);
     } else {
         ShowFull();
     }
@@ -40,19 +62,30 @@
 
 void LifePopup::ShowFull() {
     Configure* c = Configure::instance.get();
-    if (lifeRemain && c) lifeRemain->text = "Life: " + std::to_string(c->maxLife) + "/" + std::to_string(c->maxLife);
+    if (lifeRemain && c) lifeRemain->text = LifeLine(c->maxLife, c->maxLife);
     // With the offer gone, the line under the heart says why instead of naming a missing button.
     if (info) info->text = "Your lives are full";
     if (recoveryButton) recoveryButton->SetActive(false);
     if (recoveryCost)
         if (GameObject* panel = recoveryCost->gameObject().parentObject()) panel->SetActive(false);
+    // An earlier press may have come up short and shown the shop; full lives need no coins.
+    if (shopButton) shopButton->SetActive(false);
 }
 
 void LifePopup::RecoveryButtonClick() {
     Configure* c = Configure::instance.get();
     GameData* data = GameData::instance.get();
-    // Nothing to buy once the lives are full, so a repeated call never charges twice.
-    if (!c || !data || c->life >= c->maxLife) return;
+    if (!c || !data) return;
+    // Nothing to buy once the lives are full, so a repeated call never charges twice. They may
+    // also have filled up since the popup opened, so the offer is taken down here.
+    if (c->life >= c->maxLife) {
+        ShowFull();
+        return;
+    }
+    // Lives that came back since the offer was shown are not charged for: opened at 2 of 5 for 90,
+    // a press at 3 of 5 asks 60. Should more be missing than before, the shown price stands.
+    cost = std::min(cost, RefillPrice(*c));
+    ShowOffer(*c, cost, lifeRemain, recoveryCost);
     if (data->playerCoin < cost) {
         ShowShort();
         return;
